The ConsoleCapture tests check nesting, out-of-order ending and concurrent println with captures that take System::out only. A capture of both streams has its own place in the stack of each stream, and its text is filled through two separate sinks, so a mistake there could slip past those cases. Please extend the tests to cover a single-stream capture inside a capture of both, a capture of both that ends while a newer capture of one stream is alive, and simultaneous println calls on out and err into one capture. The opening comment should mention these rules.

The opening comment states the rule that the newest live capture for a stream receives its text, and that ending a capture hands output back to the next older one still alive. The out-of-order case that follows the nesting test builds its captures with `ConsoleCapture outermost` and `std::make_unique<ConsoleCapture>()`, so they use the default target, which is `kOut`. The concurrency case likewise declares a plain `ConsoleCapture capture`. These cases therefore exercise the stacking of one stream only.

That matters because a capture of both streams is really in two stacks at once. The class keeps `previousOut_` and `previousErr_` separately, one link per stream, and each is guarded by the mutex of its own sink. If the capture code confused the two links, or moved both streams when only one was taken over, a test that uses only out would still pass. The need is for cases in which the two stacks have different contents.

The first such case is a `kOut` capture inside a `kBoth` capture. While the inner one lives, `"inner out"` goes to it and `"outer err"` must still go to the outer one. After the inner capture ends, `"outer out"` goes to the outer one as well. The inner text is then `"inner out\n"` and the outer text is `"outer err\nouter out\n"`. If the inner capture wrongly took over err too, the outer text would be only `"outer out\n"`, and the comparison of the inner text would fail as well.

The second case is ending out of order. I put a `kBoth` capture named `middle` on an outer `kBoth` capture, and a `kErr` capture on top. When `middle` ends, it is the newest capture on out but not on err. Out must therefore go back to `outer` at once, while err must stay with `newerErr`. So `"out"` lands in `outer` and `"newer err"` lands in `newerErr`. Once `newerErr` ends too, `"err"` must skip the dead `middle` and reach `outer`, whose text becomes `"out\nerr\n"`. This covers both ways of leaving a stack, from the top and from below the top, in a single destruction. Keeping an outer capture of both streams also keeps the test text off the real stdout and stderr.

The third case concerns locking. With one stream, the mutex of that sink already serialises the writers, so a single-stream test says little about the capture's own lock. When out and err feed the same capture, the two sinks hold different mutexes, and only the capture's `mutex_` protects `text_`. `append` receives the text together with the newline flag, so it probably adds both under one lock, which is exactly what the new case needs to pin down.

For that case one thread writes 250 lines to err while the test thread writes 250 lines to out. I considered extending the existing thread test instead, but it states a clear guarantee for one sink, and mixing a second stream into it would make a failure harder to place. A separate case shows at once whether the fault lies in the shared capture.

The order in which the two streams interleave is up to the scheduler, so the check must not depend on it. I compare a `std::multiset` of the captured lines with one of the expected lines. A torn pair such as `"out 7err 7"` followed by an empty line would differ from the expected `"out 7"` and `"err 7"`, and a repeated or lost line would also show, which a plain set would hide in the case of repeats. `std::multiset` comes from the same `<set>` header that provides `std::set`, so no new include is needed.

The opening comment should say that a capture of both streams stacks on each stream separately, and that whole lines are required even when they arrive through different streams. Nothing about the capture classes needs to change, since these cases only pin down behaviour that their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks ConsoleCapture, which collects what System::out and System::err write while it lives, and
  * a few System queries. Captures stack: the newest live capture for a stream receives its text.
  * Ending a capture hands output back to the next older one still alive, even when captures end out
- * of order. Concurrent println calls must each land as a whole line.
+ * of order. A capture of both streams stacks on each stream separately. Concurrent println calls
+ * must each land as a whole line, even when they reach one capture through different streams.
  */
 #include "platform/lang/System.h"
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
 }
 
+TEST(ConsoleCapture, InnerCaptureOfOneStreamLeavesTheOtherToTheOuterOne) {
+  ConsoleCapture outer(ConsoleCapture::Target::kBoth);
+  {
+    // Only out is taken over here, so err still reaches the outer capture.
+    ConsoleCapture inner(ConsoleCapture::Target::kOut);
+    System::out().println("inner out");
+    System::err().println("outer err");
+    EXPECT_EQ(inner.text(), "inner out\n");
+  }
+  System::out().println("outer out");
+  EXPECT_EQ(outer.text(), "outer err\nouter out\n");
+}
+
 TEST(ConsoleCapture, EndingOutOfOrderLeavesNoDanglingCapture) {
   ConsoleCapture outermost;
   auto older = std::make_unique<ConsoleCapture>();
@@ -72,6 +86,19 @@
   newer.reset();
   System::out().println("to outermost");
   EXPECT_EQ(outermost.text(), "to outermost\n");
+}
+
+TEST(ConsoleCapture, EndingBothOutOfOrderRestoresEachStream) {
+  ConsoleCapture outer(ConsoleCapture::Target::kBoth);
+  auto middle = std::make_unique<ConsoleCapture>(ConsoleCapture::Target::kBoth);
+  auto newerErr = std::make_unique<ConsoleCapture>(ConsoleCapture::Target::kErr);
+  middle.reset();  // the newest capture of out, but not of err
+  System::out().println("out");
+  System::err().println("newer err");
+  EXPECT_EQ(newerErr->text(), "newer err\n");
+  newerErr.reset();
+  System::err().println("err");
+  EXPECT_EQ(outer.text(), "out\nerr\n");
 }
 
 TEST(ConsoleCapture, LinesFromManyThreadsStayWhole) {
@@ -103,6 +130,24 @@
   }
 }
 
+TEST(ConsoleCapture, LinesFromBothStreamsStayWhole) {
+  constexpr int kLines = 250;
+  ConsoleCapture both(ConsoleCapture::Target::kBoth);
+  std::thread errWriter([] {
+    for (int i = 0; i < kLines; ++i) System::err().println("err " + std::to_string(i));
+  });
+  for (int i = 0; i < kLines; ++i) System::out().println("out " + std::to_string(i));
+  errWriter.join();
+  // The streams may interleave in any order, but torn, lost or repeated lines make the sets differ.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.insert({"out " + std::to_string(i), "err " + std::to_string(i)});
+  std::istringstream lines(both.text());
+  std::multiset<std::string> seen;
+  std::string line;
+  while (std::getline(lines, line)) seen.insert(line);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(System, Properties) {
   EXPECT_EQ(System::lineSeparator(), "\n");
   EXPECT_EQ(System::getProperty("line.separator"), std::optional<std::string>("\n"));
